The benchmarks in this file can stop partway through their work and still report a throughput figure. The two archive benchmarks treat a malformed line or a read error like the normal end of the text or section. The name-packing benchmark credits all its names even when some did not fit the buffer. Such figures look like a speed change when the work was simply cut short. A benchmark that cannot open the text, read it to its proper end or pack all its names should end with an error giving the reason. Complete runs should count as they do now.

The three benchmarks share one weakness: an unfinished iteration looks exactly like a finished one. A figure from this file only means something if each iteration did the full amount of work, and at present nothing checks that. I want an incomplete iteration to become a benchmark error with a reason, while the counting of a complete run stays as it is.

In BM_ReadLines the inner loop runs while ReadLine returns kRead. It therefore stops for three different reasons: the plain end of the file, a system read error, and kMalformed. After the loop nothing looks at which one it was. The item count then holds the lines that were read, but the byte count is still state.iterations() multiplied by text.size(), so it claims the whole text.

Take a text of ten lines whose fourth line contains a NUL byte, which ReadLine refuses as malformed. Under the present lines each iteration adds 3 to lines, credits all the bytes of the text and finishes early, so the bytes-per-second figure rises for no good reason. Under the new lines the first iteration ends with kMalformed and the benchmark reports "lines: Unable to read data file; line 4: " followed by the fault that the reader recorded.

BM_ReadRecords has the same problem twice. Both inner loops break on anything other than kRead, although the reader has a separate result, kMarker, for the proper end of a section. If the second attribute line of an archive is malformed, the attribute loop stops after one record, and the class loop starts in the middle of the attributes. It then probably fails at once, which leaves one record per iteration and no sign of trouble. With the new check the benchmark stops after the attribute loop and names line 3, since the header is line 1.

The header check in that function is awkward in another way. It does notice a failure, but it only breaks out of the loop over state. Google Benchmark expects that loop to run to its end unless the benchmark was marked as skipped, so a bare break probably ends in one of the library's internal checks, which would say nothing about the archive. Calling SkipWithError first is the supported way to leave early, and it carries a message.

BM_PackNames breaks out of the name loop when Fits says no, yet it reports names.size() items for each iteration. With today's values this cannot happen. Each name has 32 ASCII characters and takes 72 bytes, so 80 names and the leading count need 5764 bytes, while kNdsBufferSize is about 20 million. If somebody tried a limit of 4096, though, only 56 names would be packed and 80 would still be counted. With the new flag that run reports that the names do not fit the request buffer.

For the message I use the reader's own FailureLine. It already tells a malformed line, with its number and fault, from a failed read with its errno, and it is defined for exactly the two results that reach it here. It begins with a blank, so a short prefix such as "class records:" joins it cleanly and shows which part of the work stopped. I pass the message to SkipWithError through c_str(), which works whether the installed version of the library takes a C string or a std::string.

The condition for a good end differs between the two readers, so I keep it in each benchmark and share only the reporting. For lines, kFailed with lastErrno() equal to 0 is the plain end of the file, and everything else is an error. For records, only kMarker is a good end. A file that ends before its marker gives kFailed with errno 0, which is fine for the line benchmark but wrong for the record benchmark. One common rule would therefore misjudge one of them.

I considered correcting the counts instead, for example by adding up the bytes actually read or the names actually packed. That would make the arithmetic honest, but the figure would still describe a different workload from the one the benchmark stands for, and nobody would be told. An assert is no better, because it vanishes in a release build, which is where benchmarks normally run. Marking the benchmark as failed also lets the other ones continue.

MemoryFile belongs to the same fix. Its file_ is null when fmemopen fails, and both archive benchmarks pass get() straight to ArchiveReader, whose first read on a null stream probably crashes. That is also a run that cannot do its work, so it gets an error in the same way, before the reader is constructed. SkipWithError does not leave the loop by itself, so each place that calls it must return right afterwards, and the comments on the helpers say so.

The cost inside the timed region has to stay small. The line and record loops make the same reader calls as before and only keep the last result in a variable. The end checks run once per iteration or once per section. In the packing loop the flag is written once per iteration and again only on the failing path, so no extra work is added for each name. The item and byte counts of a complete run are computed as before.

Since these are benchmarks, the useful check is to run all three on the generated archive and confirm that none reports an error and that the item counts match the earlier ones. I assume the generated archive is well formed, which that run also confirms. It is then worth damaging the text temporarily, once with a NUL byte in an attribute line and once by cutting off the "[EOF]" line, and lowering the packing limit to 4096. The cut archive should fail only in BM_ReadRecords, because its lines still read to a plain end of file.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot inner pieces: the archive reader's line reading
 // and record parsing (numbers, identifiers, item lists), and the client's
-// packing of names into a request buffer.
+// packing of names into a request buffer. A benchmark that cannot do its whole
+// work reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,11 +62,29 @@
   // A copy would close the same stream twice.
   MemoryFile(const MemoryFile&) = delete;
   MemoryFile& operator=(const MemoryFile&) = delete;
+  // Null when the stream could not be opened.
   std::FILE* get() const { return file_; }
 
  private:
   std::FILE* file_;
 };
+
+// Marks the benchmark as failed when file has no stream to read, and returns whether it did. The
+// caller must then return, because the library does not leave the loop over state by itself.
+bool SkipIfNotOpen(benchmark::State& state, const MemoryFile& file) {
+  if (file.get() != nullptr) return false;
+  state.SkipWithError("the archive text could not be opened as a stream");
+  return true;
+}
+
+// Marks the benchmark as failed after a read that gave kMalformed or kFailed: part says what was
+// being read, and the reader's own failure line, which starts with a blank, says what went wrong.
+// Here too the caller must return right after.
+void SkipFailedRead(benchmark::State& state, const std::string& part,
+                    const ArchiveReader& reader) {
+  const std::string message = part + reader.FailureLine();
+  state.SkipWithError(message.c_str());
+}
 
 void BM_ReadLines(benchmark::State& state) {
   const std::string& text = ExtensionArchive();
@@ -74,11 +93,22 @@
     // Reading uses up the stream, so each iteration opens a new one, and that cost is part of the
     // measured time.
     MemoryFile file(text);
+    if (SkipIfNotOpen(state, file)) return;
     ArchiveReader reader(file.get());
     std::string line;
-    while (reader.ReadLine(&line) == ReadResult::kRead) ++lines;
+    ReadResult result = reader.ReadLine(&line);
+    while (result == ReadResult::kRead) {
+      ++lines;
+      result = reader.ReadLine(&line);
+    }
+    // Only a plain end of file, which leaves no error number, means that the whole text was read.
+    if (result != ReadResult::kFailed || reader.lastErrno() != 0) {
+      SkipFailedRead(state, "lines:", reader);
+      return;
+    }
   }
-  // lines already adds up over all iterations, while the byte count below has to be multiplied.
+  // Every iteration has read the whole text here. lines already adds up over all iterations, while
+  // the byte count below has to be multiplied.
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -89,19 +119,35 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     MemoryFile file(text);
+    if (SkipIfNotOpen(state, file)) return;
     ArchiveReader reader(file.get());
     // The header line has to be consumed before the first attribute record.
-    if (reader.ReadHeaderLine() != ReadResult::kRead) break;
+    ReadResult result = reader.ReadHeaderLine();
+    if (result != ReadResult::kRead) {
+      SkipFailedRead(state, "header line:", reader);
+      return;
+    }
     for (;;) {
       AttrRecord record{};
-      if (ReadAttrRecord(reader, &record) != ReadResult::kRead) break;
+      result = ReadAttrRecord(reader, &record);
+      if (result != ReadResult::kRead) break;
       ++records;
+    }
+    // A section is complete only at its closing marker; any other end leaves records unread.
+    if (result != ReadResult::kMarker) {
+      SkipFailedRead(state, "attribute records:", reader);
+      return;
     }
     // Starts where the attribute loop left the reader, so the two loops cannot change places.
     for (;;) {
       ClassRecord record{};
-      if (ReadClassRecord(reader, &record) != ReadResult::kRead) break;
+      result = ReadClassRecord(reader, &record);
+      if (result != ReadResult::kRead) break;
       ++records;
+    }
+    if (result != ReadResult::kMarker) {
+      SkipFailedRead(state, "class records:", reader);
+      return;
     }
   }
   state.SetItemsProcessed(records);
@@ -118,12 +164,21 @@
     bytes.clear();
     nds::ByteWriter writer(&bytes, kNdsBufferSize);
     writer.U32(static_cast<std::uint32_t>(names.size()));
+    bool allFit = true;
     for (const std::string& name : names) {
-      if (!writer.Fits(nds::EncodedNameSize(name))) break;
+      if (!writer.Fits(nds::EncodedNameSize(name))) {
+        allFit = false;
+        break;
+      }
       writer.Name(name);
     }
     // Keeps the compiler from dropping the packing as unused work.
     benchmark::DoNotOptimize(bytes.data());
+    // The item count below takes every name as packed.
+    if (!allFit) {
+      state.SkipWithError("the names do not fit the request buffer");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
